Through MariaDB's ODBC driver, selecting loans by an employee, loan class or payroll type whose code has accented letters can miss the matching loans. The driver garbles an accented text parameter, so the run may come back short or empty with no failure reported. Such codes should select the same loans there as on other connections. Codes on other connections must keep working as they do.

selectLoans binds each code that is set by passing the result of bound to query.bindValue, and bound returns a QString. Qt therefore hands the code to the driver as a UTF-16 text parameter on every connection. The dialect header documents a problem with that on one connection: MariaDB's ODBC driver miscounts a UTF-16 parameter with accents and writes whatever follows the value in memory after the zero. The parameter marker drops only trailing zero characters, so it cannot repair a value with stray characters behind the zero. The server then compares the column with a text that nobody asked for. No error is raised, so query.exec() can succeed while the matching rows are simply absent.

The data library already has an answer for this. textsAsUtf8Bytes says when a text parameter goes as its UTF-8 bytes, and textParameter documents that its marker makes those bytes a text again. What is missing here is the binding side. I add a small helper, parameterValue, which returns the code's UTF-8 bytes where textsAsUtf8Bytes(engine(), throughOdbc()) holds and the QString otherwise. The bind loop calls it instead of bound.

I do not change bound itself to return bytes. It yields the code as a QString without trailing blanks, and the check of fetched rows probably compares against exactly that, so its type should stay. I also do not want to alter the marker: it is shared, and it already accepts both forms. Testing for MySQL and ODBC directly in this function would work today, but it would duplicate a decision that the dialect header owns. parameterValue still goes through bound, so the trimming of trailing blanks stays in one place.

Take a loan class "AÑO  " with two trailing blanks. bound makes it the three-character QString "AÑO", and today that QString is bound on every connection, including the one whose driver miscounts it. With the helper, MariaDB over ODBC receives the four bytes 41 C3 91 4F, and the marker turns them back into "AÑO". On SQLite the same code is still bound as the QString "AÑO". A plain code such as "QUIN" also goes as bytes through MariaDB's ODBC driver, namely 51 55 49 4E, and the marker should make the same text of it as before.

A test should select by an accented code through MariaDB's ODBC driver, once for each of the three filters, and expect precisely the loans that hold it. It should also combine two filters in one call, because every marker in the statement needs its value in the matching form and position. The same cases on SQLite pin down that the ordinary path is unchanged. The accented case proves the fix only on a machine with that ODBC driver, so whether the existing test setup covers that connection still has to be checked.

@@ -24,6 +24,16 @@
 // Keys are written without trailing blanks (see boundValue); a code given
 // with them names the same record.
 QString bound(const std::string& code) { return QString::fromStdString(std::string(rt::trimRight(code))); }
+
+// The code as the statement's parameter takes it: a text, except where the
+// driver garbles a text with accents (MariaDB's over ODBC). There it goes
+// as its UTF-8 bytes, which the marker of textParameter makes a text again
+// (see textsAsUtf8Bytes in dialect.h).
+QVariant parameterValue(const std::string& code) {
+  const QString text = bound(code);
+  if (detail::textsAsUtf8Bytes(engine(), throughOdbc())) return text.toUtf8();
+  return text;
+}
 
 Outcome selectionFailed(const QSqlError& error) {
   return detail::failed("Error de acceso a la base de datos al seleccionar los prestamos: " +
@@ -79,7 +89,7 @@
   }
   int position = 0;
   for (const Condition& c : conditions)
-    if (*c.value) query.bindValue(position++, bound(**c.value));
+    if (*c.value) query.bindValue(position++, parameterValue(**c.value));
   if (!query.exec()) {
     selection.outcome = selectionFailed(query.lastError());
     return selection;
